A translated button caption that is still too wide at the smallest readable height is drawn anyway, and the button's edges cut off both its first and last letters. Such a caption should first be set in moderately narrower letters at that same height. If it is still wider than the button, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do today.

`FitCaption` makes `labelFont` one pixel smaller at a time and stops for either of two reasons: the text takes at most nine tenths of `width`, or `height` has reached `smallest`. The second exit accepts the font whether or not the caption fits. The `DrawTextW` call then centres a single line in `area`, so any excess width hangs over both sides and is clipped there. The user loses the start of the word as well as its end, and the start is the part that identifies it best.

Going below `kSmallestCaptionHeight` is no answer, because the constant's comment says smaller text is hard to read. A second line would climb into the picture above the caption. Narrower letters at the same height use the space that is left without breaking that rule. They need a floor too, and I set it at 75 percent of the usual average letter width. Beyond that, `DT_END_ELLIPSIS` is the honest result: it keeps the beginning and shows that something is missing. Using the ellipsis alone would be simpler, but it would drop letters from captions that are only slightly too wide.

The narrowing starts from the `LOGFONTW` of the smallest font, so face, weight and height carry over and only `lfWidth` changes. That field is a whole number of pixels, so the steps are coarse at low dpi. With an average width of 6, only 5 is tried, since 4 is below 75 percent; with 12, the candidates are 11, 10 and 9. Because of this rounding I measure every candidate rather than calculate its width. If none fits, the narrowest font stays, which leaves the most letters in front of the ellipsis. An average width of 0 or 1 gives no candidates, so `lfWidth` never becomes 0, which would mean the default width.

Take a button 60 pixels wide, where the limit is 54. A caption measuring 64 at the smallest height is accepted today and loses about 2 pixels on each side. If its average letter width is 6, width 5 brings it to roughly 53, and it fits. A caption measuring 90 loses about 15 pixels on each side today; narrowed, it is still around 75, so it is drawn with an ellipsis. A caption of 58 is inside the button today but over the margin, so it will now be narrowed as well. That is consistent with the nine-tenths rule.

Captions that pass the check at some height leave the first loop with the same font as before, and the ellipsis flag does nothing to text that fits `area`. The button also answers `WM_GETFONT` with `labelFont`, so a test can read the chosen font there. It should pin down that a short caption keeps `lfWidth` as it is now, that a slightly long one keeps the smallest height with a reduced width, and that a very long one stops at the 75 percent floor.

@@ -13,6 +13,9 @@
 constexpr int kCaptionHeight = 12;
 // Smaller is hard to read; a caption that needs it wants shorter words.
 constexpr int kSmallestCaptionHeight = 9;
+// At that height the letters may still narrow to this share of their usual
+// width.
+constexpr int kNarrowestCaptionPercent = 75;
 // The picture lies this far in from the button's top-left corner.
 constexpr int kIconInset = 2;
 
@@ -75,15 +78,30 @@
     wchar_t text[256] = L"";
     const int length = ::GetWindowTextW(hwnd_, text, 256);
     gdi::WindowDC screen(nullptr);
+    TEXTMETRICW metrics{};
+    const auto fits = [&] {
+        const gdi::SelectGuard font(screen.Get(), labelFont.Get());
+        SIZE size{};
+        ::GetTextExtentPoint32W(screen.Get(), text, length, &size);
+        ::GetTextMetricsW(screen.Get(), &metrics);
+        return size.cx * 10 <= width * 9;
+    };
     const int smallest = scale.FontHeight(kSmallestCaptionHeight);
-    for (int height = scale.FontHeight(kCaptionHeight);; --height) {
+    for (int height = scale.FontHeight(kCaptionHeight); height >= smallest; --height) {
         labelFont = gdi::MakeFont(kCaptionFace, -height, FW_BOLD);
-        SIZE size{};
-        {
-            const gdi::SelectGuard font(screen.Get(), labelFont.Get());
-            ::GetTextExtentPoint32W(screen.Get(), text, length, &size);
+        if (fits()) {
+            return;
         }
-        if (size.cx * 10 <= width * 9 || height <= smallest) {
+    }
+    // Still too wide: the same height in narrower letters. When none fits,
+    // the narrowest stays and the painting shortens the text.
+    LOGFONTW narrow{};
+    ::GetObjectW(labelFont.Get(), sizeof(narrow), &narrow);
+    const LONG usual = metrics.tmAveCharWidth;
+    for (LONG letter = usual - 1; letter * 100 >= usual * kNarrowestCaptionPercent; --letter) {
+        narrow.lfWidth = letter;
+        labelFont = gdi::Font(::CreateFontIndirectW(&narrow));
+        if (fits()) {
             return;
         }
     }
@@ -106,7 +124,9 @@
         ::SetBkMode(buffer, TRANSPARENT);
         gdi::SelectGuard font(buffer, labelFont.Get());
         RECT area = clientRect;
-        ::DrawTextW(buffer, text, length, &area, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        // A caption wider than the button keeps its beginning.
+        ::DrawTextW(buffer, text, length, &area,
+                    DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_END_ELLIPSIS);
     }
     return 0;
 }
